`category_sums_f64` and `category_sums_f32` raise ValueError as soon as one code lies outside [0, size). Factorizing routines commonly mark a missing category with -1, so a caller holding such codes has to filter both arrays or renumber the codes first. Let callers pass an optional `ignored_code` integer, positionally after `size` or by keyword. Rows carrying that code should count towards no sum, even when the code lies inside [0, size). Any other code out of range must still raise the same error, and leaving the argument out, or passing None, must behave as today.

Today `category_sums` takes `codes`, `values` and `size`, all required, and hands the codes to `checked_codes`. That helper reads each int64 as unsigned bits, swaps the bytes if needed, and raises as soon as `bits >= size`. A negative code wraps to a huge unsigned value, so it always fails this test. There is no way to say that a row belongs to no category, although -1 is the usual mark for that in integer codes.

Take codes [0, -1, 1, 0], values [[1], [2], [3], [4]] and `size` 2. At the second row `bits` is 2^64 - 1, which is not below 2, so the call raises "category_sums() needs every code in [0, size)". With `ignored_code=-1` the same call should return [[5], [3]]: rows 0 and 3 go to code 0, row 2 goes to code 1, and the value 2 is counted nowhere.

Callers can work around this by filtering `codes` and `values` together, or by renumbering -1 to `size`, passing `size + 1` and dropping the last row of the result. Filtering makes an extra copy of the values on top of the one `copy_columns` already makes. Renumbering sums a category nobody wants. The second workaround does suggest a cheap way to do it inside the function, though: give the ignored rows the code `size`, one past the valid ones, and skip that group before anything is gathered for it.

I prefer this to removing the ignored rows up front. The code vector stays parallel to the rows of `values`, so the row indices in each run still point at the right values, and neither the copy nor the grouping needs a second index mapping. The ignored rows still take part in the grouping, which costs a little, but they form one run. `sum_by_code` looks at the code of a run's first row anyway, so one comparison with `sums.rows` is enough to pass over it. That comparison also keeps the extra code from ever being used as a row of `sums`.

I also prefer an explicit integer to a rule that every negative code is ignored. Such a rule would turn today's error into silent acceptance, and a corrupted code such as -7 would quietly lose its row. With an explicit value, -7 still raises when `ignored_code` is -1. The comparison with the ignored value has to come after the byte swap, so that arrays in the other byte order work, and before the range check, so that -1 gets through. It follows that an ignored code inside the range is honoured too: codes [0, 1, 1] with values [[1], [2], [3]], `size` 2 and `ignored_code=1` give [[1], [0]], where today they give [[1], [5]].

`checked_codes` also has a use outside `category_sums`, probably to check the counts in `blend`. I therefore give its new parameter a default of `std::nullopt`, which leaves any call without it exactly as it is. The optional argument goes last in `category_sums_parameters`, so existing positional and keyword calls still bind the same way. `bind_arguments` leaves an omitted optional parameter empty, and I treat None the same, because wrappers often forward None as their own default. I convert the value with `convert_int64` right after `size` and before the arrays are described, since a conversion may run Python code and should not do so once their memory has been looked at.

Two edge cases follow from the same scheme. When every row is ignored, there is one run and it is skipped, so each row of the result should be zero, as for a code no row has. When `size` is 0, the ignored rows get code 0, which is not below `sums.rows`, so they are skipped as well and the result has no rows.

Tests should pin down both examples in both widths, a byte-swapped code array containing -1, and the all-ignored case. They should also check that -1 without the argument, or with None, raises the present ValueError, and that another out-of-range code raises it even when `ignored_code` is given. Comparing a larger random input with the result of filtering the rows first would confirm that the order of summation is kept, bit for bit.

@@ -8,6 +8,7 @@
 #include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
@@ -30,19 +31,27 @@
 
 using target_encoder::OwnedMatrix;
 
-constexpr std::array<Parameter, 3> category_sums_parameters = {Parameter{"codes", true}, Parameter{"values", true},
-                                                               Parameter{"size", true}};
+constexpr std::array<Parameter, 4> category_sums_parameters = {Parameter{"codes", true}, Parameter{"values", true},
+                                                               Parameter{"size", true},
+                                                               Parameter{"ignored_code", false}};
 constexpr std::array<Parameter, 5> blend_parameters = {Parameter{"counts", true}, Parameter{"sums", true},
                                                        Parameter{"priors", true}, Parameter{"smoothing", true},
                                                        Parameter{"min_samples_leaf", true}};
 
 // The one-dimensional int64 array's values, each checked to lie in [0, size).
-std::vector<std::uint64_t> checked_codes(const ByteMatrix& codes, std::uint64_t size, const char* message) {
+// A value equal to `ignored`, when there is one, passes wherever it lies and
+// comes back as `size`, one past the valid values.
+std::vector<std::uint64_t> checked_codes(const ByteMatrix& codes, std::uint64_t size, const char* message,
+                                         std::optional<std::int64_t> ignored = std::nullopt) {
     std::vector<std::uint64_t> values(codes.rows);
     for (std::size_t row = 0; row < codes.rows; ++row) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, codes.origin + static_cast<std::ptrdiff_t>(row) * codes.row_stride, sizeof bits);
         if (codes.byte_swapped) bits = __builtin_bswap64(bits);
+        if (ignored && bits == static_cast<std::uint64_t>(*ignored)) {
+            values[row] = size;
+            continue;
+        }
         if (bits >= size) raise_value_error(message);  // a negative code wraps to a huge one
         values[row] = bits;
     }
@@ -71,6 +80,8 @@
                     const std::span<const std::size_t> rows = runs.values_of(run);
                     if (rows.empty()) continue;
                     const std::uint64_t code = code_of_row[rows.front()];
+                    // Ignored rows share the code one past the last row of `sums`: their run adds to nothing.
+                    if (code >= sums.rows) continue;
                     for (std::size_t col = 0; col < sums.cols; ++col) {
                         gathered.clear();
                         for (const std::size_t row : rows) gathered.push_back(values.at(row, col));
@@ -84,22 +95,26 @@
 
 }  // namespace
 
-// category_sums_f64(codes, values, size) and its f32 twin: a new
-// (size, values' columns) matrix whose row c holds, per column of values,
-// the sum of the values of the rows whose code is c, taken in row order in
-// the fixed order the encoder sums a category's targets in; zero for a code
-// no row has. Codes are int64 in [0, size).
+// category_sums_f64(codes, values, size, ignored_code=None) and its f32
+// twin: a new (size, values' columns) matrix whose row c holds, per column
+// of values, the sum of the values of the rows whose code is c, taken in row
+// order in the fixed order the encoder sums a category's targets in; zero
+// for a code no row has. Codes are int64 in [0, size), or ignored_code when
+// one is given: rows with that code, which may be any int64 (such as the -1
+// that marks a missing category), count towards no sum.
 template <std::floating_point T>
 PyObject* category_sums(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     return guarded([&] {
         std::array<PyRef, category_sums_parameters.size()> bound;
         bind_arguments("category_sums()", category_sums_parameters, args, kwargs, bound);
         const std::uint64_t size = convert_count("size", bound[2].get());
+        std::optional<std::int64_t> ignored_code;
+        if (bound[3] && bound[3].get() != Py_None) ignored_code = convert_int64("ignored_code", bound[3].get());
         const ByteMatrix codes = convert_named_array("codes", bound[0].get(), numpy_int64_type_number, 1);
         const ByteMatrix values = convert_named_array("values", bound[1].get(), numpy_type_number<T>, 2);
         if (values.rows != codes.rows) raise_value_error("category_sums() needs one code per row of values");
         const std::vector<std::uint64_t> code_of_row =
-            checked_codes(codes, size, "category_sums() needs every code in [0, size)");
+            checked_codes(codes, size, "category_sums() needs every code in [0, size)", ignored_code);
         // Copied under the lock, so nobody changes the array while the engine reads it.
         const OwnedMatrix<T> values_copy = copy_columns<T>(values, CopySplitter::on_calling_thread());
         OwnedMatrix<T> sums(size, values.cols, 1, static_cast<std::ptrdiff_t>(size), 0);
